When a style document fails to compile, the error gives only the script engine's message. If a script it includes is missing or empty, that message points at a symptom. The compile error should also name those included scripts, so that authors can find the cause.

When the engine rejects a style, compileStyles reports the style's name and result.message(), and nothing about the includes. An author whose `// @include "palette"` brings in no text probably sees a complaint about an undefined name somewhere in the style, although the real mistake is the include name or an empty script. The catalogue already knows better: scriptIncludes maps each include name to its text and keeps empty texts too, so the information is at hand when the run fails.

I add this to the compile error instead of reporting each empty include as it is read. A style may run perfectly well without a script it includes, and a new error there would trouble configurations that work today. The helper goes through the style's own text with parseIncludeLine and looks each name up in scriptIncludes. Listing every empty entry of that table would be shorter, but the table belongs to the whole read and could blame this style for another style's include.

Suppose style "roads" includes "palette", which has no text, and the engine says "palette is not defined". Today the report is "can't compile styles file 'roads'", then that message on the next line. With the change, a further line reads "included scripts missing or empty: 'palette'". If "icons" is included later in the document and is empty as well, the line ends with "'palette', 'icons'". When every include has text, the helper returns an empty string and the report is the same as today.

The wording says "missing or empty" because readScript only fills a string, so the two cases look alike. A script included twice should be named once, which the set ensures. The styling preamble is probably never stored in scriptIncludes, so the lookup passes over it. A test should pin down the order of names, the single mention of a repeated include, and the unchanged report when no include is empty.

@@ -5,6 +5,9 @@
 #include "StyleIncludes.h"
 
 #include <osgEarthFeatures/ScriptEngine>
+
+#include <set>
+#include <sstream>
 
 namespace zop {
 
@@ -16,6 +19,24 @@
                                     "                        var style = zopStylingLibrary.style;"
                                     "                        var attribute = zopStylingLibrary.attribute;"
                                     "                        var attributes = zopStylingLibrary.attributes;";
+
+// The last line of a compile error: the scripts that style document `text`
+// includes and that have no text in `includes`, each once, in order of first
+// appearance. Empty when there are none.
+std::string emptyIncludesLine(const std::string& text, const std::map<std::string, std::string>& includes)
+{
+    std::string report;
+    std::set<std::string> named;
+    std::istringstream lines(text);
+    std::string line, include;
+    while (std::getline(lines, line)) {
+        if (parseIncludeLine(line, include) != IncludeLine::Named) continue;
+        auto found = includes.find(include);
+        if (found == includes.end() || !found->second.empty() || !named.insert(include).second) continue;
+        report += (report.empty() ? "\nincluded scripts missing or empty: '" : ", '") + include + "'";
+    }
+    return report;
+}
 
 // The style that building map `document` compiles, if any: the map's
 // "styles", when one of its layers is a model layer with features (the
@@ -123,7 +144,9 @@
         return fail("can't compile styles file '" + name + "'\nno javascript script engine available");
 
     const osgEarth::Features::ScriptResult result = scriptEngine->run(assembled, nullptr, nullptr);
-    if (!result.success()) return fail("can't compile styles file '" + name + "'\n" + result.message());
+    if (!result.success())
+        return fail("can't compile styles file '" + name + "'\n" + result.message() +
+                    emptyIncludesLine(text, scriptIncludes));
 
     compiledStyles[name] = assembled;
     script = assembled;
